The three booster badges (clear wind, max zoom, score bonus) exist only in full colour. When the player has none of a booster left, the UI has no picture for that, and tinting the finished badge only darkens it: a dimmed blue disc is still blue. Please supply a grey counterpart of each badge, saved as `Textures/UI/booster_clear_wind_empty`, `booster_max_zoom_empty` and `booster_score_bonus_empty`. Each should have the same size, outline and sign as its coloured badge, and the sign must stay readable, including the strike through the gusts. The existing badges must look exactly as they do now.

The booster pictures are made by three functions, `BoosterClearWind`, `BoosterMaxZoom` and `BoosterScoreBonus`. Each one calls `Badge` with two disc colours and then draws its sign on top in `kWhite`. `MakeUiPictures` saves one picture per booster, so a booster that has run out has no picture of its own.

The header comment explains why this matters. White shapes are meant to be tinted by the Image colour, while coloured ones, including the booster badges, are drawn finished. A tint probably multiplies the picture's colours, as is usual for UI images, and multiplication cannot remove a hue. The top of the clear wind disc is (82, 196, 238); half-grey tinting gives about (41, 98, 119), which is a darker blue. That looks like a badge in shadow or a pressed badge, not one that is used up.

What is needed is therefore a second finished picture per booster, made here beside the first. The same directory already follows this pattern for `star` and `star_empty`, so I take the `_empty` suffix for the new names. Whoever wires up the UI can then derive the second path from the first by appending the suffix.

The cheapest approach would be to draw the coloured badge and convert every pixel to its brightness. That fails on the clear wind badge. The strike is (236, 52, 52), whose brightness by the common 0.299/0.587/0.114 weights is about 107. The strike's lower end is at y = 200, where the gradient from (82, 196, 238) to (24, 118, 196) has reached roughly (34, 132, 203), with a brightness of about 111. The strike would almost vanish into the disc there, and the strike is what tells the player that the gusts are cancelled.

So I choose the colours instead of computing them. `BadgeInk` holds the five colours a badge needs: the rim, the top and bottom of the disc, the sign and the strike. `Badge` takes a `BadgeInk`, and the booster functions draw their signs with `ink.sign` and `ink.strike` where they have literal colours today. The geometry is written once and serves both pictures, so a later change to a gust or to the magnifier's handle cannot leave the two versions out of step.

Another option is a separate drawing function for each grey badge. That would duplicate every shape for the sake of a few colours. Passing the ink in from `MakeUiPictures` is also possible, but it would move each booster's own disc colours away from the function that draws it. A `bool empty` parameter keeps those colours where they are, and each function chooses its ink in one statement.

For the usable badge, `ReadyInk` takes the two disc colours and fills in what the three badges share: `kWhite` for the rim, `kWhite` for the sign and the same red for the strike. Every shape, coordinate and half-width stays as it is, and so does the order of the `Fill` calls. With `empty` false, each call receives the same shape and the same colour as now, so the coloured pictures come out identical.

For the empty badge I use slate greys. The disc runs from (126, 134, 150) to (78, 84, 98), the rim is (160, 167, 181) and the sign is (208, 213, 222). The sign is deliberately the lightest of these, because it has to be read at button size. The strike is (40, 44, 54), darker than anything else on the badge, since it has to stand out both from the pale gusts it crosses and from the disc between them.

Two points on the clear wind badge show the result. The point (120, 90) lies on the axis of the upper gust and away from the strike; it is white today, stays white in the coloured picture, and is (208, 213, 222) in the grey one. The point (128, 128) is the midpoint of the strike, which is drawn last; it is (236, 52, 52) in the coloured picture and (40, 44, 54) in the grey one. At y = 200 the grey disc is about (86, 93, 107), so the strike is still clearly darker than the disc at its lower end.

All the empty colours are opaque. A translucent disc would be tempting as a way to make the badge recede, but `Badge` first fills a circle of radius 122 with the rim colour and then lays the disc of radius 110 over it. With an alpha below 1 the rim would show through the disc and shift the greys I picked. Opaque colours also give the grey badge the same alpha as the coloured one, edges included, because both fill the same shapes. Swapping one picture for the other in the UI therefore moves nothing.

The score bonus badge draws its sign through `DrawCentredText`, which takes the colour as an argument, so passing `ink.sign` is enough. The text, the centre and the box remain the same, which means "x2" is fitted identically in both pictures. The strike colour goes unused there and on the zoom badge. I accept that, because a separate ink type just for the clear wind badge would be more machinery than one spare field.

In `MakeUiPictures` I save the badges in a loop over `empty`, with a suffix that is either blank or `_empty`. The three coloured badges are saved first, under their present paths and in their present order, and the three grey ones follow before the panel. `Output` counts what it writes and what fails, so a full run now counts three more pictures. If the build keeps a list of expected texture files somewhere, that list probably needs the three new names, which still has to be checked.

Two comments need attention. The one at the top describes the booster badges simply as coloured, finished pictures, so it should mention the grey ones and say why a tint does not do the job. The comment above `Badge` promises a white rim, which is no longer true for every ink, so it should describe the shape and leave the colours to `BadgeInk`.

A test should first pin down that the three existing badge pictures are unchanged pixel for pixel. For each pair it should then check that the two pictures have equal alpha everywhere. On the clear wind pair it can read the points (120, 90) and (128, 128), allowing for rounding in the PNG, and confirm that the strike in the grey picture is darker than the disc beside it near (64, 200). That last check guards the one detail a plain conversion to grey would lose.

@@ -1,7 +1,9 @@
 // The UI's pictures (Textures/UI/…), all on clear backgrounds.
 //
 // White shapes (panel, button, bar_fill, pause, wind_arrow, icon_*) are meant to be tinted by the
-// Image colour; coloured ones (star, coin, booster badges) are drawn finished. panel and button
+// Image colour; coloured ones (star, coin, booster badges) are drawn finished. Tinting cannot take
+// the colour out of those, so each badge also comes in grey as booster_*_empty, for a booster the
+// player has none left of, just as star has its star_empty. panel and button
 // come with .sprite.json nine-slice borders matching their corner radius. wind_arrow points up
 // (+y of the picture); rotate it by the wind's angle from up. reticle (512 × 512): thin black crosshair with
 // heavier outer posts, mil marks every 32 pixels and a red centre dot. lens_mask (512 × 512):
@@ -64,36 +66,64 @@
   return c;
 }
 
-// A round badge: coloured disc, lighter top, white rim.
-Canvas Badge(Rgba top, Rgba bottom) {
+// The colours a booster's badge and the sign on it are drawn in.
+struct BadgeInk {
+  Rgba rim;
+  Rgba top;     // the disc, shaded from top ...
+  Rgba bottom;  // ... to bottom
+  Rgba sign;    // what the booster does
+  Rgba strike;  // the bar striking a sign through
+};
+
+// A booster the player has: its own disc colours under a white sign.
+BadgeInk ReadyInk(Rgba top, Rgba bottom) {
+  return {kWhite, top, bottom, kWhite, Rgb255(236, 52, 52)};
+}
+
+// A booster the player has none left of: slate all over. Opaque, so that the rim does not show
+// through the disc. The strike is dark because the grey of the red one would be lost on the disc.
+const BadgeInk kEmptyInk = {
+    Rgb255(160, 167, 181),  // rim
+    Rgb255(126, 134, 150),  // top
+    Rgb255(78, 84, 98),     // bottom
+    Rgb255(208, 213, 222),  // sign
+    Rgb255(40, 44, 54),     // strike
+};
+
+// A round badge without its sign: a disc with a lighter top inside a rim.
+Canvas Badge(const BadgeInk& ink) {
   Canvas c(256, 256);
-  c.Fill(shape::Circle({128, 128}, 122), kWhite);
-  c.Fill(shape::Circle({128, 128}, 110), VerticalGradient(18, top, 238, bottom));
-  return c;
-}
-
-Canvas BoosterClearWind() {
-  Canvas c = Badge(Rgb255(82, 196, 238), Rgb255(24, 118, 196));
+  c.Fill(shape::Circle({128, 128}, 122), ink.rim);
+  c.Fill(shape::Circle({128, 128}, 110), VerticalGradient(18, ink.top, 238, ink.bottom));
+  return c;
+}
+
+Canvas BoosterClearWind(bool empty) {
+  const BadgeInk ink = empty ? kEmptyInk : ReadyInk(Rgb255(82, 196, 238), Rgb255(24, 118, 196));
+  Canvas c = Badge(ink);
   // Three gusts, struck through.
-  c.Fill(shape::Segment({70, 90}, {170, 90}, 10), kWhite);
-  c.Fill(shape::Segment({48, 128}, {200, 128}, 10), kWhite);
-  c.Fill(shape::Segment({82, 166}, {186, 166}, 10), kWhite);
-  c.Fill(shape::Segment({64, 200}, {192, 56}, 13), Rgb255(236, 52, 52));
-  return c;
-}
-
-Canvas BoosterMaxZoom() {
-  Canvas c = Badge(Rgb255(255, 176, 72), Rgb255(226, 96, 20));
-  c.Fill(shape::Ring({112, 112}, 50, 12), kWhite);
-  c.Fill(shape::Segment({150, 150}, {196, 196}, 16), kWhite);
-  c.Fill(shape::Segment({88, 112}, {136, 112}, 9), kWhite);
-  c.Fill(shape::Segment({112, 88}, {112, 136}, 9), kWhite);
-  return c;
-}
-
-Canvas BoosterScoreBonus(const Lettering& lettering) {
-  Canvas c = Badge(Rgb255(196, 112, 246), Rgb255(112, 44, 196));
-  DrawCentredText(c, lettering, "x2", {128, 132}, {150, 110}, kWhite);
+  c.Fill(shape::Segment({70, 90}, {170, 90}, 10), ink.sign);
+  c.Fill(shape::Segment({48, 128}, {200, 128}, 10), ink.sign);
+  c.Fill(shape::Segment({82, 166}, {186, 166}, 10), ink.sign);
+  c.Fill(shape::Segment({64, 200}, {192, 56}, 13), ink.strike);
+  return c;
+}
+
+Canvas BoosterMaxZoom(bool empty) {
+  const BadgeInk ink = empty ? kEmptyInk : ReadyInk(Rgb255(255, 176, 72), Rgb255(226, 96, 20));
+  Canvas c = Badge(ink);
+  // A magnifier with a plus in its lens.
+  c.Fill(shape::Ring({112, 112}, 50, 12), ink.sign);
+  c.Fill(shape::Segment({150, 150}, {196, 196}, 16), ink.sign);
+  c.Fill(shape::Segment({88, 112}, {136, 112}, 9), ink.sign);
+  c.Fill(shape::Segment({112, 88}, {112, 136}, 9), ink.sign);
+  return c;
+}
+
+Canvas BoosterScoreBonus(const Lettering& lettering, bool empty) {
+  const BadgeInk ink = empty ? kEmptyInk : ReadyInk(Rgb255(196, 112, 246), Rgb255(112, 44, 196));
+  Canvas c = Badge(ink);
+  DrawCentredText(c, lettering, "x2", {128, 132}, {150, 110}, ink.sign);
   return c;
 }
 
@@ -227,9 +257,13 @@
   for (int gold = 1; gold <= 3; ++gold) out.Save(StarStrip(gold), "Textures/UI/stars_" + std::to_string(gold));
   out.Save(WindArrow(), "Textures/UI/wind_arrow");
   out.Save(Pause(), "Textures/UI/pause");
-  out.Save(BoosterClearWind(), "Textures/UI/booster_clear_wind");
-  out.Save(BoosterMaxZoom(), "Textures/UI/booster_max_zoom");
-  out.Save(BoosterScoreBonus(lettering), "Textures/UI/booster_score_bonus");
+  // Each booster's badge, and its grey twin for when the player has none left.
+  for (const bool empty : {false, true}) {
+    const std::string suffix = empty ? "_empty" : "";
+    out.Save(BoosterClearWind(empty), "Textures/UI/booster_clear_wind" + suffix);
+    out.Save(BoosterMaxZoom(empty), "Textures/UI/booster_max_zoom" + suffix);
+    out.Save(BoosterScoreBonus(lettering, empty), "Textures/UI/booster_score_bonus" + suffix);
+  }
   out.Save(Panel(), "Textures/UI/panel");
   out.WriteText("Textures/UI/panel.sprite.json", NineSlice(32));
   out.Save(Button(), "Textures/UI/button");
